Several ruler widget tests promise more than they check. The bounds test says that points just past each face are out, yet it leaves out the upper y and lower z faces, and it clamps a single point. The tests for handle radius, highlighting, pick depth, event forwarding and choice of cross look at one end of the ruler only, or barely touch the other. A fault limited to one end or one face would pass unnoticed. Please make these tests cover both ends and all six faces, and keep the checks they already make.

The ruler is symmetric: it has two ends, each with a sphere and a cross, and it is placed in a box with six faces. Code for such a widget tends to go wrong on one side only, through a wrong index or a swapped bound. Six of the tests here sample one side and leave the other unchecked, so they pass for a ruler that is broken on the side they skip. That is a fault in the tests' own logic, because their comments claim the wider coverage.

The clearest case is the bounds test. Its comment says that points just past each face are out, but the loop holds only -0.01 and 4.01 in x, 3.99 in y and 9.01 in z, plus a NaN point. Nothing lies past the upper y face or the lower z face. If InBounds forgot the upper y comparison, a point such as (2, 6.01, 8) would wrongly count as inside, and the loop would still pass.

Clamping is covered even less. The one clamped point is expected at (0, 5, 9), which shows the lower x face and the upper z face at work. The y value of 5 lies between its bounds, so it says nothing about clamping in y. A ClampPosition that skipped y altogether would satisfy that expectation.

I therefore want one row per face, each with a point 0.01 past the face and the point on the face where clamping must put it. For (2, 6.01, 8), InBounds must give 0, ClampPosition must produce (2, 6, 8), and InBounds must then give 1. For (2, 5, 6.99) the clamped point is (2, 5, 7). Today neither point is tried at all. The final InBounds call also pins that a point lying on a face counts as inside, this time for each face separately.

I write the expected face points out as literals and do not derive them from InitialBounds. Deriving them would be shorter, but the expectation would then follow whatever the ruler had stored, including a mistake. The tolerance stays at 0.0, as in the clamp check just above, because clamping should assign the bound itself and involve no arithmetic. The NaN point does not belong to a face and has no sensible clamped position, so it becomes a check of its own, with the same expected result of 0.

In the placement test, the comment says that the end spheres get 0.01 of the diagonal as radius, in the plural, but only HandleGeometry[0] is read. If sizing left the second sphere at some other radius, the second end would be caught from the wrong distance and this test would not notice. Reading both radii for each row closes that gap. The expected value is the same 0.01 * sqrt(24) for both, and the failure message names the end.

The highlight test chooses the first end, but checks only the returned 0 and ValidPick at that moment. The selected look and CurrentHandle are checked for the second end alone. I add both checks for the first end immediately after it is chosen. I do not assert the look of the second end at that point, because it has not yet been chosen or released there, and whether its actor already carries the plain property before that would still have to be checked.

Letting go has the same imbalance: the null call is made while the second end is chosen, so only that end is seen to return to its plain look through it. Choosing the first end again and clearing it must give 0, then -1, a null CurrentHandle and the plain property on Handle[0]. This goes after the existing release, so the existing check on Handle[1] still starts from a chosen second end and keeps its meaning.

The pick depth test needs a little care. It grabs the line, then the second end, and expects the depth to come from the picker of the ends. Simply appending the first end would prove little, because LastPickPosition would already hold the right values from the call before. So the line is grabbed again before each end. LastPickPosition then holds the line's pick each time, and each end has to replace it. The second end is still the last one grabbed, so the lines that follow start from the same choice as today.

For forwarding, the test presses the second end and looks at the return value of ForwardEvent. A return of 1 says that some cross took the event, not which one. I press the first end, check that CurrentPointWidget is PointWidget1, forward a move, and release before pressing the second end, where the cross must be PointWidget2. The release matters, since otherwise the second press would arrive in the middle of a drag. The moves are forwarded at the position of the press, so they should not carry an end away from where the next press aims.

The test for the chosen cross highlights only Handle[1] and expects PointWidget2. An EnablePointWidget that picked PointWidget2 for any highlighted end would pass it. Pairing each handle with its cross and running the same steps for both makes that mistake visible: Handle[0] must give PointWidget1. The middle cross must stay disabled in both passes, and the part that clears the highlight afterwards still begins with the second end chosen. I use a vector of pairs with structured bindings, which this code already does elsewhere.

I considered a parameterized suite over the two ends, but the checks sit inside scenarios whose order matters, and short loops or a few direct steps keep each scenario readable. The expectations rest on what the ruler's interface promises for both ends and for bounds including their faces, so I expect the widget to meet them as it stands. None of the present checks is given up.

@@ -303,7 +303,11 @@
     // The box is 4 by 2 by 2, so the diagonal is sqrt(16+4+4) = sqrt(24) whatever the alignment;
     // the end spheres get 0.01 of it as radius.
     EXPECT_DOUBLE_EQ(this->Ruler->InitialLength, std::sqrt(24.0));
-    EXPECT_DOUBLE_EQ(this->Ruler->HandleGeometry[0]->GetRadius(), 0.01 * std::sqrt(24.0));
+    for (int end = 0; end < 2; ++end)
+    {
+      EXPECT_DOUBLE_EQ(this->Ruler->HandleGeometry[end]->GetRadius(), 0.01 * std::sqrt(24.0))
+        << "end " << end;
+    }
   }
   this->Ruler->SetAlign(zvRulerWidget::XAxis);
   // The six-number overload must place the same way as the array form.
@@ -381,15 +385,28 @@
   this->Ruler->ClampPosition(x.data());
   ExpectNear(x, { { 0, 5, 9 } }, 0.0);
   EXPECT_EQ(this->Ruler->InBounds(x.data()), 1);
-  // Points just past each face are out; a NaN coordinate is out too, since every comparison with
-  // it is false.
-  for (const World& outside :
-    { World{ { -0.01, 5, 8 } }, World{ { 4.01, 5, 8 } }, World{ { 2, 3.99, 8 } },
-      World{ { 2, 5, 9.01 } }, World{ { 2, std::numeric_limits<double>::quiet_NaN(), 8 } } })
-  {
-    World copy = outside;
-    EXPECT_EQ(this->Ruler->InBounds(copy.data()), 0);
-  }
+  struct Row
+  {
+    World Outside, OnFace;
+  };
+  // One row for each of the six faces: a point just past it is out, and clamping moves the point
+  // onto that face, which counts as inside.
+  const Row rows[] = { { { { -0.01, 5, 8 } }, { { 0, 5, 8 } } },
+    { { { 4.01, 5, 8 } }, { { 4, 5, 8 } } }, { { { 2, 3.99, 8 } }, { { 2, 4, 8 } } },
+    { { { 2, 6.01, 8 } }, { { 2, 6, 8 } } }, { { { 2, 5, 6.99 } }, { { 2, 5, 7 } } },
+    { { { 2, 5, 9.01 } }, { { 2, 5, 9 } } } };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(::testing::PrintToString(row.Outside));
+    World point = row.Outside;
+    EXPECT_EQ(this->Ruler->InBounds(point.data()), 0);
+    this->Ruler->ClampPosition(point.data());
+    ExpectNear(point, row.OnFace, 0.0);
+    EXPECT_EQ(this->Ruler->InBounds(point.data()), 1);
+  }
+  // A NaN coordinate is out too, since every comparison with it is false.
+  World notANumber{ { 2, std::numeric_limits<double>::quiet_NaN(), 8 } };
+  EXPECT_EQ(this->Ruler->InBounds(notANumber.data()), 0);
   // Bounds that are the wrong way round, as a flipped axis gives them: the upper has the last word.
   std::swap(this->Ruler->InitialBounds[0], this->Ruler->InitialBounds[1]);
   World between{ { 2, 5, 8 } };
@@ -596,6 +613,8 @@
   this->Enable();
   // HighlightHandle returns the index of the end it chose and marks the pick valid.
   EXPECT_EQ(this->Ruler->HighlightHandle(this->Ruler->Handle[0]), 0);
+  EXPECT_EQ(this->Ruler->Handle[0]->GetProperty(), this->Ruler->GetSelectedHandleProperty());
+  EXPECT_EQ(this->Ruler->CurrentHandle, this->Ruler->Handle[0].Get());
   EXPECT_EQ(this->Ruler->ValidPick, 1);
   EXPECT_EQ(this->Ruler->HighlightHandle(this->Ruler->Handle[1]), 1);
   // Choosing the second end returns the first to the plain look and gives the second the selected
@@ -607,6 +626,11 @@
   EXPECT_EQ(this->Ruler->HighlightHandle(nullptr), -1);
   EXPECT_EQ(this->Ruler->CurrentHandle, nullptr);
   EXPECT_EQ(this->Ruler->Handle[1]->GetProperty(), this->Ruler->GetHandleProperty());
+  // The first end is let go in the same way.
+  EXPECT_EQ(this->Ruler->HighlightHandle(this->Ruler->Handle[0]), 0);
+  EXPECT_EQ(this->Ruler->HighlightHandle(nullptr), -1);
+  EXPECT_EQ(this->Ruler->CurrentHandle, nullptr);
+  EXPECT_EQ(this->Ruler->Handle[0]->GetProperty(), this->Ruler->GetHandleProperty());
   {
     vtkNew<vtkActor> foreign;
     EXPECT_EQ(this->Ruler->HighlightHandle(foreign), 1);
@@ -641,10 +665,15 @@
   ASSERT_GT(onLine->GetPickPosition()[0], onEnds->GetPickPosition()[0] + 5.0);
   this->Ruler->HighlightHandles(1);
   expectDepthOf(onEnds);
-  this->Ruler->HighlightLine(1);
-  expectDepthOf(onLine);
-  this->Ruler->HighlightHandle(this->Ruler->Handle[1]);
-  expectDepthOf(onEnds);
+  // The line is grabbed before each end, so that each end has to replace the line's depth.
+  for (int end = 0; end < 2; ++end)
+  {
+    SCOPED_TRACE(end);
+    this->Ruler->HighlightLine(1);
+    expectDepthOf(onLine);
+    this->Ruler->HighlightHandle(this->Ruler->Handle[end]);
+    expectDepthOf(onEnds);
+  }
   // Letting go takes nothing.
   pickAt(onEnds, { { 5, 0, 0 } });
   const double before = this->Ruler->LastPickPosition[0];
@@ -687,8 +716,13 @@
   // Before any press there is no chosen cross, so nothing is forwarded.
   EXPECT_EQ(this->Ruler->ForwardEvent(vtkCommand::MouseMoveEvent), 0);
   this->Enable();
+  this->Pointer.Press(zvtest::Left, this->OnEnd1());
+  // After pressing an end its own cross is the chosen one and receives forwarded events.
+  EXPECT_EQ(this->Ruler->CurrentPointWidget, this->Ruler->PointWidget1);
+  EXPECT_EQ(this->Ruler->ForwardEvent(vtkCommand::MouseMoveEvent), 1);
+  this->Pointer.Release(zvtest::Left);
   this->Pointer.Press(zvtest::Left, this->OnEnd2());
-  // After pressing the second end its cross receives forwarded events.
+  EXPECT_EQ(this->Ruler->CurrentPointWidget, this->Ruler->PointWidget2);
   EXPECT_EQ(this->Ruler->ForwardEvent(vtkCommand::MouseMoveEvent), 1);
   this->Ruler->DisablePointWidget();
   EXPECT_EQ(this->Ruler->ForwardEvent(vtkCommand::MouseMoveEvent), 0);
@@ -703,11 +737,18 @@
   EXPECT_EQ(this->Ruler->CurrentPointWidget, nullptr);
   this->Ruler->DisablePointWidget();
   this->Enable();
-  this->Ruler->HighlightHandle(this->Ruler->Handle[1]);
-  // With an end chosen, enabling picks that end's cross and leaves the middle cross off.
-  this->Ruler->EnablePointWidget();
-  EXPECT_EQ(this->Ruler->CurrentPointWidget, this->Ruler->PointWidget2);
-  EXPECT_EQ(this->Ruler->PointWidget->GetEnabled(), 0);
+  const std::vector<std::pair<vtkActor*, zvPointWidget*>> ends = {
+    { this->Ruler->Handle[0].Get(), this->Ruler->PointWidget1 },
+    { this->Ruler->Handle[1].Get(), this->Ruler->PointWidget2 }
+  };
+  for (const auto& [handle, cross] : ends)
+  {
+    this->Ruler->HighlightHandle(handle);
+    // With an end chosen, enabling picks that end's cross and leaves the middle cross off.
+    this->Ruler->EnablePointWidget();
+    EXPECT_EQ(this->Ruler->CurrentPointWidget, cross);
+    EXPECT_EQ(this->Ruler->PointWidget->GetEnabled(), 0);
+  }
   this->Ruler->HighlightHandle(nullptr);
   // With no end chosen, the middle cross is picked and switched on, and disabling switches it off
   // again.
